The tests of the command line's conventions leave gaps. A refused run is only checked for a missing log folder in the home, so a file created elsewhere there or in the program folder goes unnoticed. Nothing compares "--opt value" with "--opt=value" for the same check, no password case runs without the environment variable, and quiet listings are checked by status alone. Please cover these, along with a few more refusals, a wrong password on standard input, and a refusal as a JSON document when --json comes before the mistake. The program itself must not change.

The suite exists to pin down promises about arguments, and the weakest check is the one on refusals. After the refused runs, the test looks for one particular log folder in the home and expects it to be absent. If a refused run wrote a settings file into the program folder, or created a folder with another name in the home, that check would still pass. It also runs once at the end, so a failure does not say which arguments caused it.

I want the check to state the real promise, which is that a refused run creates nothing. The `CliConventions` class already holds both places that matter: `fixture` owns the program folder and `cli.home` is the user's home. A small member, `files()`, can walk both with `recursive_directory_iterator` and return the paths as a `std::set<std::string>`. A set gives a stable order, and gtest prints its contents when two sets differ.

The alternative is to add more `exists` checks for names I expect, such as the settings file. That repeats the present weakness, because it only catches names somebody thought of. Comparing the set taken before the first run with the set after each run needs no such list. It covers names and not contents, so a rewrite of an existing file would pass. I accept that, because a settings file or log written on a first run would appear as a new name. The existing log folder check stays, as it documents the most likely mistake.

The table of refusals also needs a few rows. The rows beside `-x` include a password given as a separate argument, but not `--password=x`. If both value forms are alike, the joined form must get the same message. I also add an unknown option carrying a value, `--formt=json`, a `--password-file` with nothing after it, `--quiet=yes` for a flag that takes no value, and an unknown short option before the command. The search is for a substring, so the `--formt` row passes whether or not the message repeats the value.

For the JSON refusal, the present code runs only `list --jsn --json`, where the request for a document follows the mistake. That is the harder order for a parser that stops at the first error, but the reverse order is just as natural to type. With `list --json --jsn` I expect status 2 and the same `"code": "usage"` in standard output. Both orders go through one loop, which also compares `files()` with the earlier set.

In the password table, the rows next to the new ones all set the variable, so they show precedence but not that an explicit source is enough by itself. I add a file and a dash with an empty `variable`, which the `Case` struct probably already treats as no variable at all. Another row gives the right file while the wrong password waits on standard input. It must end as a passed check, because standard input was not asked for.

Precedence needs the opposite direction for the dash as well. The nearby `dash=form` row has a wrong variable and the right password on standard input. On its own, that row cannot show what happens when standard input is wrong and the variable is right. With `right` in the variable and `wrong + "\n"` as input, the run must end with status 6. A program that quietly tried the variable after the failure would pass the check and be caught. The missing file gets its joined form too, with status 2 as in the existing row.

Comparing the two value forms deserves a test of its own. Rows with separate options can each pass while the forms still differ in output. The new test builds the same `check` twice, once with `--email` and `--password-file` followed by their values and once with the values joined by an equals sign. It requires the expected status from both runs and equal standard output. Checking the status of each run matters, because two identical refusals would otherwise count as agreement.

For the file holding the right password, the expected status is 4, not 0, because the fixture certificate has expired and a passed check reports that. The file with an extra `x` gives 6, and the name `none`, which is never written, gives 2. So one loop over three small cases covers success, a wrong password and a missing file in both forms. I compare standard output but not standard error, since the convention is about the result and diagnostics could reasonably vary between runs.

The last gap is in the short forms. The output check takes `run.out.substr(0, c.out.size())` and compares it with `c.out`. For a case whose expected start is the empty string, this compares an empty string with an empty string, so it holds whatever the tool prints. If `-q list` printed a page of progress text, only the status would be tested. The check works well for help texts, where a known start is given.

I do not want to demand empty output for a quiet listing, because quiet may well still print the list itself. What the conventions do promise is that the spelling makes no difference. So I take the output of `list --quiet` and require `list -q` and `-q list` to print exactly the same. This gives the quiet runs a real comparison without fixing the wording of the listing in this test.

Nothing outside the tests has to change. `CliProgram::run` already accepts arguments, environment entries and standard input, and `home` is public. The new code needs `<set>`, and I include `<string>` beside it because the member's type names it. The cost is a modest number of additional short runs of the tool, which seems fair for checks that cover the promises themselves.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,16 @@
 protected:
     CertificateFolderFixture fixture; // ivan@example.ru with a certificate and its key
     CliProgram cli{fixture.programFolder()};
+
+    /// The path of every file and folder now in the program folder and in the user's home.
+    std::set<std::string> files() const {
+        std::set<std::string> paths;
+        for (const std::string& folder : {fixture.programFolder(), cli.home.path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                paths.insert(entry.path().string());
+        }
+        return paths;
+    }
 };
 
 TEST_F(CliConventions, UnknownOrIncompleteArgumentsAreRefusedByName) {
@@ -39,18 +51,31 @@
         {{"check", "--email", kFixtureEmail, "--password", "x"},
          "Пароль не передаётся в командной строке"},
         {{"list", "-x"}, "Неизвестный параметр: -x"},
+        {{"-z", "list"}, "Неизвестный параметр: -z"},
+        {{"list", "--formt=json"}, "Неизвестный параметр: --formt"},
+        {{"list", "--quiet=yes"}, "Параметр --quiet не принимает значения."},
+        {{"check", "-q", "--password-file"}, "Параметру --password-file нужно значение."},
+        {{"check", "--email", kFixtureEmail, "--password=x"},
+         "Пароль не передаётся в командной строке"},
     };
+    const std::set<std::string> before = files();
     for (const Case& c : cases) {
         const ProcessResult run = cli.run(c.args);
         SCOPED_TRACE(c.named);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(files(), before);
     }
-    // Asked for a document, the refusal is one too.
-    const ProcessResult json = cli.run({"list", "--jsn", "--json"});
-    EXPECT_EQ(json.status, 2);
-    EXPECT_NE(json.out.find("\"code\": \"usage\""), std::string::npos) << json.out;
+    // Asked for a document, the refusal is one too, before or after the mistake.
+    const std::vector<std::string> asked[] = {{"list", "--jsn", "--json"},
+                                              {"list", "--json", "--jsn"}};
+    for (const std::vector<std::string>& args : asked) {
+        const ProcessResult json = cli.run(args);
+        EXPECT_EQ(json.status, 2) << json.err;
+        EXPECT_NE(json.out.find("\"code\": \"usage\""), std::string::npos) << json.out;
+        EXPECT_EQ(files(), before);
+    }
     // Refused before anything was set up: no log folder in the user's home.
     EXPECT_FALSE(std::filesystem::exists(cli.home / "CertQuorix"));
 }
@@ -78,6 +103,11 @@
         {"missing file is no fallback", {"--password-file", cli.home / "none"}, right, "", 2},
         {"variable alone", {}, right, "", 0},
         {"variable alone, wrong", {}, wrong, "", 6},
+        {"file alone", {"--password-file", cli.home / "right"}, "", "", 0},
+        {"file, input unasked", {"--password-file", cli.home / "right"}, "", wrong + "\n", 0},
+        {"dash alone", {"--password-file", "-"}, "", right + "\n", 0},
+        {"wrong input beats right variable", {"--password-file", "-"}, right, wrong + "\n", 6},
+        {"missing file=value form", {"--password-file=" + (cli.home / "none")}, right, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +118,32 @@
         const ProcessResult run = cli.run(args, environment, c.input);
         // The fixture certificate has expired long ago: a passed check ends with status 4.
         EXPECT_EQ(run.status == 4 ? 0 : run.status, c.status) << run.err << run.out;
+    }
+}
+
+TEST_F(CliConventions, BothValueFormsGiveTheSameRun) {
+    fixture.put("user.cer", cq::kCertificateFile);
+    fixture.put("user-des3.key", cq::kCertificateKeyFile);
+    const std::string email = kFixtureEmail;
+    const std::string right = kFixturePassword;
+    WriteFile(cli.home / "right", right + "\n");
+    WriteFile(cli.home / "wrong", right + "x\n");
+    struct Case {
+        std::string passwordFile; // in the user's home; "none" is missing
+        int status;
+    };
+    // The fixture certificate has expired long ago: a passed check ends with status 4.
+    const Case cases[] = {{"right", 4}, {"wrong", 6}, {"none", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passwordFile);
+        const std::string file = cli.home / c.passwordFile;
+        const ProcessResult apart =
+            cli.run({"check", "-q", "--email", email, "--password-file", file});
+        const ProcessResult joined =
+            cli.run({"check", "-q", "--email=" + email, "--password-file=" + file});
+        EXPECT_EQ(apart.status, c.status) << apart.err << apart.out;
+        EXPECT_EQ(joined.status, c.status) << joined.err << joined.out;
+        EXPECT_EQ(joined.out, apart.out);
     }
 }
 
@@ -109,6 +165,10 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     }
+    // The quiet list is the same in either spelling, before or after the command.
+    const std::string quiet = cli.run({"list", "--quiet"}).out;
+    EXPECT_EQ(cli.run({"list", "-q"}).out, quiet);
+    EXPECT_EQ(cli.run({"-q", "list"}).out, quiet);
 }
 
 } // namespace
